Some failing checks in the install state tests do not say enough to find the cause. A wrong size or CRC-32 read from a record is reported without the record it came from. A wrong entry plan does not say in words what was expected and what was planned. If planning raises a failure for one case of a table, the test ends without naming that case. A last-write time or a locked file that Windows refuses gives no reason, and the refused time passes for 0. These failures should explain themselves, with the existing checks as strict as before.

These tests check their cases in loops over tables, so a failure is only useful if it names the case and shows what came out. Several checks do half of that or less. The program itself is not at fault here, and nothing about what the tests accept has to move. What needs work is the information that reaches the person who reads a failed run.

The most serious weakness is in `written_time`. It calls `GetFileAttributesExA` and ignores the result, with `data` zero-initialised beforehand. If the call fails, the function returns 0. In a record, `recorded_file::written` documents 0 as "not known", so the failure turns into a legitimate value with a different meaning. A test that then stores this 0 in a record no longer tests a known time, and whatever check fails later points at the planning instead of at the unreadable attributes.

I make `written_time` throw `std::runtime_error` when the call fails, with the file name and the system's description of the error. `fs::system_text` already produces that description from an error code and a name, so there is no need to call `FormatMessageW` here. Returning 0 and asserting in each caller would also work, but every future caller would have to remember it. An `ASSERT_` macro inside the function is not possible, because such macros need a function that returns void. GoogleTest reports an exception that leaves a test body together with its `what()`, so throwing gives a readable failure. `std::runtime_error` needs `<stdexcept>`, which I include directly.

As an example, take `written_time("!QMSH_data/sound/a.ogg")` when that file is missing. Under the present lines the result is 0 and the test carries on. Under the new lines the test stops with a text that begins "cannot read the time of !QMSH_data/sound/a.ogg: " and ends with the system's own words. When the file is there, both versions combine the high and low halves of `ftLastWriteTime` in the same way and return the same value.

The second weakness is the comparison of plans. `entry_action` and `clearing` are scoped enumerations without any printer that GoogleTest could use, so it probably shows them as bare numbers or bytes. The reader then has to count enumerators in the header to learn which action was chosen. I add two overloads of `in_words`: one names an `entry_action`, and the other describes a whole `entry_plan`, with the place it writes at and what it clears when it has these.

A `PrintTo` overload would be the usual GoogleTest way, but it does not suit these types. GoogleTest finds `PrintTo` by argument-dependent lookup, and the enumerations are declared in the global namespace, while the helpers here sit in an unnamed namespace that this lookup does not search. A global `PrintTo` could clash with one in another test source linked into the same program. An ordinary helper that is called in the failure message avoids both problems, and it can show `write_at` as well, which no printer for the enumeration alone could do.

The case called "not in the record" expects `entry_action::write_beside`. Suppose the planning returned `leave` for it. Today the message carries the case's name and the two raw enumeration values. With the new lines it also reads "not in the record: expected write beside, planned leave". If the plan had a path in `write_at`, that path would follow in quotes. The comparison itself is still between the same two enumeration values, so the check is neither looser nor stricter.

The third weakness is what happens when `plan` throws inside a loop. It is allowed to, since `plan_entry` raises an exception for something in the way. The exception would leave the test body at once: the report would hold its text but not `c.what`, and the remaining cases would not run. I therefore call `plan` through `failure_of`, which the tests already use for expected failures, and expect the empty string with `c.what` attached. When there is a failure, the loop continues with the next case, because `made` is then only value-initialised and comparing it would add misleading messages. `SCOPED_TRACE` would not be a dependable substitute, since its scope is unwound before an exception from the test body is reported.

Two smaller places belong to the same purpose. The comparisons of `size` and `crc` have no message, although the comparison of `written` just above them already appends `c.record`, so I append it to both. A size read as 1048576 instead of 4296015872 would then come with the record text that caused it. The handle that locks the file is checked with `ASSERT_NE`, which gives no reason when `CreateFileA` is refused. I save `GetLastError()` directly after the open, before any assertion code can disturb it, and print the system's text for it.

No separate test for the messages is needed, because they are only built when a check fails. What has to hold is that each existing comparison remains with its expected value, and that a run in which planning raises nothing and Windows refuses nothing behaves as it does now. `in_words` skips an empty `write_at`, so that describing a plan that writes nowhere does not depend on how an empty path converts to UTF-8.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,8 @@
         EXPECT_EQ(fs::to_utf8(files[0].name), fs::to_utf8(c.file.name)) << c.record;
         EXPECT_EQ(files[0].written, c.file.written) << c.record;
         if (c.file.written) {
-            EXPECT_EQ(files[0].size, c.file.size);
-            EXPECT_EQ(files[0].crc, c.file.crc);
+            EXPECT_EQ(files[0].size, c.file.size) << c.record;
+            EXPECT_EQ(files[0].crc, c.file.crc) << c.record;
         }
     }
 }
@@ -259,10 +260,40 @@
     return failure_of([&] { clear_way(plan(file_entry(relative, 1, 0), last)); });
 }
 
+// An action, and a whole plan, in words: for the message of a failed check.
+const char* in_words(entry_action action)
+{
+    switch (action) {
+    case entry_action::leave:
+        return "leave";
+    case entry_action::write_in_place:
+        return "write in place";
+    case entry_action::write_beside:
+        return "write beside";
+    }
+    return "no known action";
+}
+
+std::string in_words(const entry_plan& made)
+{
+    std::string words = in_words(made.action);
+    if (!made.write_at.empty())
+        words += " at \"" + fs::to_utf8(made.write_at) + "\"";
+    if (made.clear != clearing::nothing)
+        words += std::string(", clearing the ") + (made.clear == clearing::file ? "file" : "folder") + " \""
+                 + fs::to_utf8(made.cleared) + "\"";
+    return words;
+}
+
+// The file's last-write time. In a record 0 stands for a time not known, so
+// a time that Windows does not give is a failure, not 0.
 std::uint64_t written_time(const char* file)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(file, GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(file, GetFileExInfoStandard, &data)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error(std::string("cannot read the time of ") + file + ": " + fs::system_text(code, file));
+    }
     return (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
@@ -292,10 +323,18 @@
         {"not in the record", {"sound/b.ogg", 3, crc, time}, crc, entry_action::write_beside},
     };
     fs::handle locked{CreateFileA("!QMSH_data/sound/a.ogg", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
-    ASSERT_NE(locked.value, INVALID_HANDLE_VALUE);
+    const DWORD refused = GetLastError();
+    ASSERT_NE(locked.value, INVALID_HANDLE_VALUE)
+        << "cannot lock the file: " << fs::system_text(refused, "!QMSH_data/sound/a.ogg");
     for (const auto& c : cases) {
-        EXPECT_EQ(plan(file_entry("sound/a.ogg", 3, c.entry_crc), read_last_install({c.recorded})).action, c.expected)
-            << c.what;
+        entry_plan made{};
+        const std::string failure = failure_of(
+            [&] { made = plan(file_entry("sound/a.ogg", 3, c.entry_crc), read_last_install({c.recorded})); });
+        EXPECT_EQ(failure, "") << c.what;
+        if (!failure.empty())
+            continue;
+        EXPECT_EQ(made.action, c.expected)
+            << c.what << ": expected " << in_words(c.expected) << ", planned " << in_words(made);
     }
 }
 
@@ -333,9 +372,14 @@
         {"a folder missing", folder_entry("maps/"), entry_action::write_in_place, "./!QMSH_data/maps/"},
     };
     for (const auto& c : cases) {
-        entry_plan made = plan(c.entry, last);
-        EXPECT_EQ(made.action, c.expected) << c.what;
-        EXPECT_EQ(made.clear, clearing::nothing) << c.what;
+        entry_plan made{};
+        const std::string failure = failure_of([&] { made = plan(c.entry, last); });
+        EXPECT_EQ(failure, "") << c.what;
+        if (!failure.empty())
+            continue;
+        EXPECT_EQ(made.action, c.expected)
+            << c.what << ": expected " << in_words(c.expected) << ", planned " << in_words(made);
+        EXPECT_EQ(made.clear, clearing::nothing) << c.what << ": planned " << in_words(made);
         if (*c.at) {
             EXPECT_TRUE(fs::same_file_name(made.write_at, fs::to_path(c.at)))
                 << c.what << ": " << fs::to_utf8(made.write_at);
